Simplify how caption cues are built, without changing any output. The rule that turns a line's time into a cue start is written out twice, once in cueTime and once in clipCaptions, so a correction to one can miss the other and put captions out of step with the cut media. The word cut tracks its start, end and word counter in one loop, trims trailing blanks by hand and is bypassed by a special case for uncut lines. SAMI text passes through a wrapper that adds nothing. Each of these rules should be stated once; SAMI and SRT text must stay identical.

The main weakness is the duplicated timing rule. cueTime returns lineTime minus clip.clipStartTime minus deduction(clip, lineTime). clipCaptions adds clipStartTime and the same deduction into a local called deducted and subtracts that from lineTime. The two results are equal today, and the comment in cueTime says they are meant to be, but nothing enforces it. If the deduction rule ever changes for one of them, cueTime stops describing the cues that are actually written.

The obvious remedy is for clipCaptions to call cueTime for caption.start. What holds it back is caption.end, which needs the next line's time with this line's deduction, and so keeps deducted alive. However, subtracting the same amount from both times leaves their difference unchanged. The cue's end is therefore its start plus the gap between the two line times, and the deduction is not needed a second time.

I write the end that way. nextTime is the next line's time, or lineTime itself when this is the transcript's last line, and the cue length is nextTime - lineTime held at 0 or above. That one std::max covers both the zero-length last cue and the unstamped next line, which the present code treats in two separate steps. A next line that is left out still ends the cue, because the lookup goes by transcript line and not by caption.

Take a clip start of 10000, a line time of 25000, a next line time of 27500 and one 3000 ms span starting at 12000. The present lines compute deducted as 13000, then a start of 12000 and an end of 14500. With the new lines cueTime gives 12000, the length is 2500, and the end is again 14500. If the next line is unstamped, its time is -1: the present code first gets an end of -13001 and raises it to 12000, while the new code raises a length of -25001 to 0 and also ends at 12000.

I considered a helper that returns clipStartTime plus the deduction, called from both functions. It would remove the repeated sum, but the subtraction would still stand in two places, and cueTime already exists as the function that answers this question. Calling it directly leaves a single definition of a cue start. The worked example in the clipCaptions comment then belongs in cueTime, where the arithmetic is.

The second awkward piece is cutToWords. It keeps begin, end, number and i going in one loop, uses std::string::npos to mean that the first word was not reached, and breaks out early at the last word. Its empty result for last below first depends on that early break happening before begin is set, which takes a comment to explain. Both ends of the cut are really the same question, namely where a word with a given number starts, so I answer it in one small function, wordStart, and call it twice.

With that function, the cut begins at the start of word first and ends at the start of word last + 1, or at the text's size when last is 0 or lower. The blanks between word last and the following word are then dropped by trimmed, which replaces the hand-written pop_back loop. For "a  bb c" with first 2 and last 2, the present loop sets begin to 3 and end to 5 and returns "bb". The new code gets 3 and 6, takes "bb " and trims it to "bb". This relies on trimmed using the same isBlank test as the word loop, which it probably does, and which I confirm before relying on it.

The boundaries need care. A number below 1 must still mean the first word, so wordStart stops as soon as number is 1 or less. When the text has fewer words than asked for, it returns text.size(), so begin is not below end and the cut is empty, as now. When last is below first, the start of word last + 1 is at or before begin, so the cut is empty again. The value last + 1 would overflow for the largest 32-bit number, which works today as a cut to the end, so wordStart takes a std::int64_t. It also returns once it reaches the end of the text, so a huge number does not keep the loop spinning.

splitWords, which the transcript header offers, looks like a shortcut here, but I leave it alone. Its description says that a form feed outside a word does not start one, whereas isBlank probably counts a form feed as ordinary word text. Switching could renumber the words of a line that contains one, and that would be a change of output. Keeping isBlank in wordStart keeps the present numbering.

Once cutToWords is this plain, the special case in clipCaptions has no purpose. The text passed in is already trimmed, so a cut from word 1 with last 0 begins at offset 0, ends at the text's size and comes back unchanged; an empty text comes back empty. I therefore call cutToWords for every line and correct the comment that says it is skipped. The cost is one extra short copy per line, which does not matter for caption text.

In samiText, samiEscaped only forwards to markupEscaped, so I call the latter directly and keep the reason for escaping beside the call. The rolling lines and the current line differ only in their ending, " <BR>\r\n" against " \r\n", so one loop up to and including i can write both. With threeLine it starts at most two captions back, and for the first caption it starts at 0; without threeLine it starts at i and writes just the current line.

No caller has to adapt, since every signature in the header stays as it is. The export command and the clip export both use clipCaptions only to see whether anything is captioned before they write, and that depends on the number of captions, which does not change. Tests should pin a cue before an unstamped line, the transcript's last line, and a start equal to cueTime for the same line. For the word cut they should cover last below first, a first past the last word, and the largest last, and for three-line SAMI the first, second and fourth captions.

@@ -35,48 +35,33 @@
     return text.substr(begin, end - begin);
 }
 
+// The offset where word `number` starts (word numbers from 1, lower ones read as 1); the text's
+// size when it has fewer words.
+std::size_t wordStart(const std::string& text, std::int64_t number)
+{
+    std::size_t i = 0;
+    for (;; --number) {
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        if (number <= 1 || i == text.size())
+            return i;
+        while (i < text.size() && !isBlank(text[i]))
+            ++i;
+    }
+}
+
 // The text from the start of word `first` to the end of word `last` (shown
 // word numbers from 1; last 0 means to the end), spacing kept as it is.
 std::string cutToWords(const std::string& text, std::int32_t first, std::int32_t last)
 {
-    // Word numbers below 1 are read as 1, so the cut then starts at the first word.
-    first = std::max<std::int32_t>(first, 1);
-    std::size_t begin = std::string::npos;
-    std::size_t end = text.size();
-    std::int32_t number = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i == text.size())
-            break;
-        std::size_t wordStart = i;
-        while (i < text.size() && !isBlank(text[i]))
-            ++i;
-        ++number;
-        if (number == first)
-            begin = wordStart;
-        // Example: in "a  bb c" with first 2 and last 2, word 2 starts and ends at "bb", so the
-        // loop stops there and the result is "bb".
-        if (last > 0 && number == last) {
-            end = i;
-            break;
-        }
-    }
-    // Empty when the text has fewer than `first` words, or when `last` is below `first`, since the
-    // loop stops at `last` before it ever reaches `first`.
-    if (begin == std::string::npos || begin >= end)
-        return std::string();
-    std::string cut = text.substr(begin, end - begin);
-    // With last 0 the cut runs to text.size(), so trailing blanks can be included and are dropped
-    // here.
-    while (!cut.empty() && isBlank(cut.back()))
-        cut.pop_back();
-    return cut;
-}
-
-// SAMI is HTML-like: text must not open tags or entities of its own.
-std::string samiEscaped(const std::string& text) { return markupEscaped(text); }
+    // Example: in "a  bb c" with first 2 and last 2, the cut runs from the start of word 2 to the
+    // start of word 3 and is trimmed to "bb".
+    std::size_t begin = wordStart(text, first);
+    // In 64 bits, so that the largest word number still has a next one.
+    std::size_t end = last > 0 ? wordStart(text, std::int64_t(last) + 1) : text.size();
+    // Empty when the text has fewer than `first` words, or when `last` is below `first`.
+    return begin < end ? trimmed(text.substr(begin, end - begin)) : std::string();
+}
 
 // Sums the length of every left-out span that starts at or before `time`, whether or not the span
 // has ended by then. Example: spans 1000–3000 and 5000–6000 give 2000 at time 4000 and 3000 at
@@ -132,7 +117,8 @@
 
 Ms cueTime(const Transcript& transcript, const SubtitleClip& clip, int line)
 {
-    // The same timing clipCaptions uses for a cue start; `line` is not range-checked here.
+    // Example: clip start 10000, line time 25000 and one 3000 ms left-out span starting at 12000
+    // give a cue time of 12000. `line` is not range-checked here.
     Ms lineTime = transcript.lines.lineTime[std::size_t(line)];
     return lineTime - clip.clipStartTime - deduction(clip, lineTime);
 }
@@ -149,26 +135,20 @@
             continue;
         Caption caption;
         caption.line = line;
+        caption.start = cueTime(transcript, clip, line);
+        // The cue lasts until the next transcript line's time, even if that line is left out. It has
+        // no length when the next line is unstamped or when this is the transcript's last line.
         Ms lineTime = lines.lineTime[std::size_t(line)];
-        // Example: clip start 10000, line time 25000 and one 3000 ms left-out span starting at
-        // 12000 give a deduction of 13000 and a cue start of 12000.
-        Ms deducted = clip.clipStartTime + deduction(clip, lineTime);
-        caption.start = lineTime - deducted;
-        // The end uses the next transcript line's time with this line's deduction, even if that
-        // next line is left out; the transcript's last line gets a zero-length cue.
-        caption.end = line + 1 < transcript.lineCount() ? lines.lineTime[std::size_t(line) + 1] - deducted
-                                                        : caption.start;
-        // An unstamped next line would end the cue before it starts.
-        caption.end = std::max(caption.end, caption.start);
+        Ms nextTime = line + 1 < transcript.lineCount() ? lines.lineTime[std::size_t(line) + 1] : lineTime;
+        caption.end = caption.start + std::max<Ms>(nextTime - lineTime, 0);
 
         // Blanks around the text (a reader keeps the one after a cut label) mean nothing in a caption.
         const std::string text = trimmed(lines.lineText[std::size_t(line)]);
         caption.wholeText = text;
-        // Only the clip's first and last lines are cut at words; with from 1 and to 0 the whole
-        // trimmed text is used and cutToWords is skipped.
+        // Only the clip's first and last lines are cut at words; from 1 and to 0 keep the whole text.
         std::int32_t from = line == clip.firstLine ? clip.firstWord : 1;
         std::int32_t to = line == clip.lastLine ? clip.lastWord : 0;
-        caption.text = (from <= 1 && to <= 0) ? text : cutToWords(text, from, to);
+        caption.text = cutToWords(text, from, to);
         if (!lines.lineSpeaker[std::size_t(line)].empty())
             caption.label += lines.lineSpeaker[std::size_t(line)] + " ";
         if (!lines.lineDm[std::size_t(line)].empty())
@@ -205,12 +185,10 @@
         // SAMI Start is in milliseconds; a cue before the clip start is clamped to 0.
         out += "\t<SYNC Start=" + std::to_string(std::max<Ms>(captions[i].start, 0)) + ">\r\n";
         out += "\t\t<P Class=ENUSCC>";
-        if (threeLine) {
-            // Rolling captions: the two caption lines shown before this one stay above it.
-            for (std::size_t k = i >= 2 ? i - 2 : 0; k < i; ++k)
-                out += samiEscaped(captions[k].text) + " <BR>\r\n";
-        }
-        out += samiEscaped(captions[i].text) + " \r\n";
+        // Rolling captions: with threeLine the two caption lines shown before this one stay above it.
+        // SAMI is HTML-like, so the text is escaped: it must not open tags or entities of its own.
+        for (std::size_t k = threeLine ? i - std::min<std::size_t>(i, 2) : i; k <= i; ++k)
+            out += markupEscaped(captions[k].text) + (k < i ? " <BR>\r\n" : " \r\n");
     }
     out += "</BODY>\r\n</SAMI>\r\n";
     return out;
